In the settings tabs' shared base, the rule for on/off settings is spelled out several times. The code that shows a radio pair and its two click handlers each decide separately which button means on and how its partner is turned off. The texts "1" and "0" are chosen by hand in the check box handler and again in both radio handlers. These copies can drift apart, so that a tab shows one value and stores another. State each rule once, with no change to what users see or what is stored.

The two on/off controls in this class are the check box and the radio pair. For a pair, `showRow` blocks both buttons' signals, checks `first` when the value is on and checks `second` when it is not. `connectRow` then expresses the same relation a second and a third time, because the click handler of each button turns its partner off under a blocker and stores its own literal.

The two radio handlers are mirror images. One tests `r.first`, unchecks `r.second` and stores "1"; the other tests `r.second`, unchecks `r.first` and stores "0". Whoever changes one has to make the opposite change in the other, and a swapped name or literal would still compile. The pair would then look right after a click and load the wrong way round the next time, which is easy to miss in review.

The check box handler picks between the same two literals with its own conditional. In total, "1" and "0" are written out in three handlers, while the reading direction already has a single owner, `switchIsOn`, which is on for the integer value 1 only. I want the writing direction to have one owner in this file as well, so a small `switchText` function returns "1" for true and "0" for false.

For the pair I take the body that `showRow` already has and give it a name, `setPair`. It blocks both buttons before it changes either, then checks `first` for on and `second` for off. `showRow` calls it with the value it reads, and the click handlers call it with the value of the clicked button. In a handler, the clicked button is already checked, so setting it again does nothing, and the only visible effect is that the partner goes off, as it does today.

The two handlers then differ only in a boolean, so I connect them in a loop over true and false, with that boolean captured by the lambda. `first` is still connected before `second`. The lambda keeps capturing the index and looks the row up when it runs, exactly as now. I considered a separate member function for a pair click, but that needs a declaration in the class header, and file-local helpers that take plain button pointers do the job without touching the interface that the tabs derive from.

Take a pair that shows "0", and let the user click `first`. Today that button is on after the click, `r.second` is unchecked silently and "1" is stored. With the new code the captured value is true, the `isChecked` test passes on `r.first`, `setPair` leaves `first` on and turns `second` off, and `switchText(true)` gives "1". A click on `second` afterwards takes the same path with false and stores "0".

The early return has to stay. Automatic exclusivity is switched off for both buttons, so clicking a button that is already on unchecks it and still emits `clicked`. The handler sees it off and returns, with nothing stored and the partner untouched. Calling `setPair` before that test would put the button back on, which is a different behaviour from today's and does not belong in a clean-up, so the test comes first.

One detail of timing does change. Today the blocker on the partner lives until the handler ends, so it also covers `storeRow`; with `setPair` it is released just before. The partner's change itself is still silent, and on the pair's buttons this class listens only to `clicked`, which `setChecked` does not emit. The PIP tab shows its rows again through `showRow`, which blocks the buttons for itself. I therefore expect no visible effect, though any override of `rowStored` that changes a partner directly is probably worth a quick look.

`showRow` also computes `on` before its switch, for every kind of row, although only the check box and the pair use it. For a pop-up whose value is "1", that boolean says nothing useful, since "1" is a row number there. I move the `switchIsOn` call into the two cases that need it. The value "2" on a pair still counts as off and shows `second`, because the same function decides. The comment in `addRadioPair` says that the tab keeps the pair apart, and it can now name `setPair`.

A test should pin down both directions on a pair. Loading "1" shows `first` alone and loading "0" shows `second` alone; clicking the button that is off stores its text once and leaves its partner off; clicking the button that is on stores nothing. For a check box, a click should store "1" when it ends up checked and "0" when it does not. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring of this kind.

@@ -17,6 +17,21 @@
 #include "platform/StringUtil.h"
 #include "platform/SysLog.h"
 
+namespace {
+
+// The text a switch is stored as; switchIsOn reads it back.
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Puts a radio pair on a switch's value: the first button is on for true, the second for false.
+// Both are blocked before either changes, so nobody hears of a state with two or no buttons on.
+void setPair(QRadioButton* first, QRadioButton* second, bool on) {
+    const QSignalBlocker b1(first), b2(second);
+    first->setChecked(on);
+    second->setChecked(!on);
+}
+
+}  // namespace
+
 // Ties controls to setting leaves through one list of rows, so that a tab only has to name the
 // pairs. A tab adds its rows first and then calls loadRows, which shows the values, connects the
 // controls and begins to observe the reset. From then on a user's change runs through storeRow and
@@ -72,7 +87,7 @@
     r.kind = Row::Kind::RadioPair;
     r.first = first;
     r.second = second;
-    // The pair is kept apart by the tab, not by a shared parent's exclusivity,
+    // The pair is kept apart by setPair, not by a shared parent's exclusivity,
     // so a click on the button already on still reaches its action.
     first->setAutoExclusive(false);
     second->setAutoExclusive(false);
@@ -116,22 +131,18 @@
     // The leaf holds pointers to GlobalVar member functions, so this one call reads the working
     // copy of whichever setting the row edits.
     const QString value = (g.*row.leaf->workingCopy)();
-    const bool on = switchIsOn(value);
     switch (row.kind) {
     case Row::Kind::PopUp:
         selectRow(row.popUp, value);
         break;
     case Row::Kind::CheckBox: {
         const QSignalBlocker block(row.checkBox);
-        row.checkBox->setChecked(on);
-        break;
-    }
-    case Row::Kind::RadioPair: {
-        const QSignalBlocker b1(row.first), b2(row.second);
-        row.first->setChecked(on);
-        row.second->setChecked(!on);
-        break;
-    }
+        row.checkBox->setChecked(switchIsOn(value));
+        break;
+    }
+    case Row::Kind::RadioPair:
+        setPair(row.first, row.second, switchIsOn(value));
+        break;
     case Row::Kind::Text: {
         const QSignalBlocker block(row.field);
         row.field->setText(value);
@@ -183,25 +194,20 @@
         break;
     case Row::Kind::CheckBox:
         connect(row.checkBox, &QCheckBox::clicked, this, [this, index] {
-            storeRow(rows_[index], rows_[index].checkBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            storeRow(rows_[index], switchText(rows_[index].checkBox->isChecked()));
         });
         break;
     case Row::Kind::RadioPair:
-        // A radio acts only when it is on after the click; it then turns its partner off.
-        connect(row.first, &QRadioButton::clicked, this, [this, index] {
-            const Row& r = rows_[index];
-            if (!r.first->isChecked()) return;
-            const QSignalBlocker block(r.second);
-            r.second->setChecked(false);
-            storeRow(r, QStringLiteral("1"));
-        });
-        connect(row.second, &QRadioButton::clicked, this, [this, index] {
-            const Row& r = rows_[index];
-            if (!r.second->isChecked()) return;
-            const QSignalBlocker block(r.first);
-            r.first->setChecked(false);
-            storeRow(r, QStringLiteral("0"));
-        });
+        // The first button stores on, the second off. A radio acts only when it is on after the
+        // click; setting the pair to its value then turns its partner off.
+        for (const bool on : {true, false}) {
+            connect(on ? row.first : row.second, &QRadioButton::clicked, this, [this, index, on] {
+                const Row& r = rows_[index];
+                if (!(on ? r.first : r.second)->isChecked()) return;
+                setPair(r.first, r.second, on);
+                storeRow(r, switchText(on));
+            });
+        }
         break;
     case Row::Kind::Text:
         // Every change the user makes is stored as it is typed, unchanged.
